WebSocketString handles its memory wastefully. Assigning a new text allocates a fresh buffer and frees the old one even when the text would fit where the old one was, and the allocated size is recorded but never used. Adding two strings builds the result in a temporary and then copies it again. The per-thread buffer for URL encoding stays at the size of the longest text it has met. Please make assignment use room it already has, build sums with a single copy, and let oversized buffers go. Texts, lengths and the difference between null and empty must stay as they are.

The storage behind WebSocketString is a char buffer text_, a length length_ and a third field, size_. In the present code assign() sets size_ to length + 1 and release() sets it to 0, but assign() never consults it. It always allocates length + 1 bytes, copies, calls release() on the old buffer and takes the new one. The class therefore records its own capacity and makes no use of it.

Take a string holding "abcdef", so size_ is 7, and assign "xyz" to it. Today that allocates 4 bytes, copies three characters and a terminator, and frees the 7-byte block. Nothing about the text requires this, because "xyz" needs 4 bytes and 7 are there. With the new check the characters go into the existing block, length_ becomes 3 and size_ stays 7. toString() returns "xyz" either way.

Once size_ really means capacity, it can be larger than length_ + 1. That makes the remark at the top of the file wrong, since it says that "" owns one byte, so I restate it as at least one byte and explain what size_ holds. The distinction between null and empty survives: release() still clears text_ and sets size_ to 0, and a capacity of 0 can never satisfy a text, because even "" needs one byte for its terminator.

Unlimited reuse would replace one kind of waste with another. A string that once held a large document and now holds a short id would keep the large block for the rest of its life. I therefore want a rule that gives the buffer up when it is far too big. canReuse() answers false if the text does not fit. It answers true if the buffer is no larger than a small fixed limit, and otherwise only if the text needs at least a quarter of the capacity, rounded down.

For a string's own buffer the fixed limit is 64 bytes, which should cover names and ids without any trimming. These values are a judgement and not a measurement. They only decide when memory is kept, so they can be tuned later without changing any text. A 1001-byte buffer, for example, is kept for a text that needs 250 bytes or more, terminator included, and replaced for one that needs 249.

Writing in place brings in an aliasing question that the present code avoids. The assignment from const char* promises that a pointer into the string's own buffer is safe, and today that holds because assign() copies before it releases. If a string holds "abcdef" and is assigned its own toString() + 2, source and destination now lie in the same block and overlap. A memcpy would be undefined there, so the reusing branch calls std::memmove, and the string becomes "cdef" with length 4, as it does now.

The other branch keeps its order: allocate, copy, then release. That still matters for two reasons. If new throws, the old text is untouched, and if a short tail of a very large string is assigned back to it, the tail is read before the old block goes away. The comment in operator= only describes the second branch, so I reword it to cover both.

Assignment also has an effect that a caller could notice. A pointer obtained from toString() before an assignment was left dangling afterwards, whereas now it may point at the new text. Nobody should have relied on either outcome, since the pointer was already unusable. Assigning null goes through release() as before and still gives the memory back.

operator+ is the second source of needless work. It reserves a std::string, appends both sides to it, and then constructs a WebSocketString from it, which copies all the characters again. Both lengths are known at the start, so the result can get one block of exactly the right size and receive each side directly. For "ab" and "cd" that is a 5-byte buffer with two bytes copied to the front, two after them and a terminator, giving "abcd" as today.

The present operator+ deliberately returns "" with a buffer when both sides are null. The new code allocates length + 1 bytes unconditionally, so two null operands still produce a one-byte buffer holding the terminator. A null side has length 0, so I test the lengths before each memcpy and no null pointer reaches it. Copying by length also keeps zero bytes inside either operand. Returning the named local normally costs no copy, and if a compiler did copy it, the result would still be right.

toUrlEncodeString() has the opposite problem to assign(). Its thread-local vector grows whenever it is too small and never shrinks, and growth through resize() can carry the old contents into the new block although they are about to be overwritten. A text of 5000 bytes needs 15001, and from then on that thread holds at least that much, even if it only encodes user names, which is what the rest of the program often uses it for.

I apply the same rule there with a fixed limit of 4096 bytes, and never allocate less than that. After the 15001-byte case, encoding "ab" needs 7 bytes, which is below 15001 / 4 = 3750, so the vector is swapped away and a 4096-byte one takes its place; the result is still "%61%62". Any text up to 1365 bytes then fits without another allocation. Swapping before resizing means that the old and new blocks do not coexist. The returned pointer is only promised until the thread's next call, so freeing the block at that call stays within the contract.

Tests should pin down the texts first: a shorter assignment, a longer one, the overlapping self-assignment, and null and "" after a real text. Sums need two null operands, checked for a non-null toString(), one null operand, and operands with zero bytes inside, compared with ==. For encoding, a long text followed by a short one and another long one covers both directions of resizing. Reuse itself can be checked by comparing toString() before and after a short assignment, since the pointer should not move when the old buffer is at most 64 bytes.

@@ -1,17 +1,35 @@
 /*
  * Keeps a heap copy of a text with its length, and writes bytes in percent-encoded form. Non-null
- * text reaches the object through assign(), and release() brings it back to the state without a
- * buffer. Null and empty differ in storage: null has no buffer, while "" owns one byte for the
- * terminator. Copying goes by the stored length, so text taken from a std::string may contain zero
- * bytes.
+ * text reaches the object through assign(), or in operator+ straight into the buffer of the sum,
+ * and release() brings it back to the state without a buffer. Null and empty differ in storage:
+ * null has no buffer, while "" owns at least one byte for the terminator. size_ is the number of
+ * bytes allocated. It can exceed length_ + 1, because assign() writes into the buffer it already
+ * has when the new text fits and does not leave too much of it unused. Copying goes by the stored
+ * length, so text taken from a std::string may contain zero bytes.
  */
 #include "websocket_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Buffers up to these sizes are kept however little the next text needs. The first limit is for the
+// buffer of a single string, the second for the per-thread encoding buffer.
+const size_t kKeptTextBytes = 64;
+const size_t kKeptEncodeBytes = 4096;
+
+// A larger buffer is kept only if the next text needs at least one part in this many of it.
+const size_t kMaxSpareFactor = 4;
+
+// Tells whether a buffer of capacity bytes should take a text that needs needed bytes, terminator
+// included. Capacity 0 stands for "no buffer" and always gives false, since needed is at least 1.
+bool canReuse(size_t capacity, size_t needed, size_t keptBytes) {
+    if (needed > capacity) return false;
+    return capacity <= keptBytes || needed >= capacity / kMaxSpareFactor;
+}
 }
 
 WebSocketString::WebSocketString() = default;
@@ -34,11 +52,20 @@
     delete[] text_;
     text_ = nullptr;
     length_ = 0;
+    // Capacity 0 tells assign() that there is no buffer to write into.
     size_ = 0;
 }
 
 void WebSocketString::assign(const char* text, size_t length) {
-    // Allocating before release() also leaves the old text in place if new throws.
+    if (canReuse(size_, length + 1, kKeptTextBytes)) {
+        // text may point into this same buffer, so the two ranges can overlap.
+        std::memmove(text_, text, length);
+        text_[length] = '\0';
+        length_ = length;
+        return;
+    }
+    // Allocating before release() leaves the old text in place if new throws, and keeps text
+    // readable when it points into the old buffer.
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -62,7 +89,8 @@
     if (text == nullptr) {
         release();
     } else if (text != text_) {
-        // assign() copies before releasing, so a pointer into our own buffer is safe too.
+        // assign() allows for overlap when it writes in place, and otherwise copies before
+        // releasing, so a pointer into our own buffer is safe too.
         assign(text, std::strlen(text));
     }
     return *this;
@@ -77,21 +105,33 @@
 }
 
 WebSocketString WebSocketString::operator+(const WebSocketString& other) {
-    std::string joined;
-    joined.reserve(length_ + other.length_);
-    if (text_) joined.append(text_, length_);
-    if (other.text_) joined.append(other.text_, other.length_);
-    // joined is a real string even when both sides are null, so the sum then is "" with a buffer,
-    // not null.
-    return WebSocketString(joined);
+    const size_t length = length_ + other.length_;
+    // Both lengths are known, so the sum gets one buffer of the exact size. It gets one even when
+    // both sides are null: the sum then is "" with a buffer, not null.
+    WebSocketString sum;
+    sum.text_ = new char[length + 1];
+    sum.size_ = length + 1;
+    // A null side has length 0, and memcpy must not be handed its null pointer.
+    if (length_ != 0) std::memcpy(sum.text_, text_, length_);
+    if (other.length_ != 0) std::memcpy(sum.text_ + length_, other.text_, other.length_);
+    sum.text_[length] = '\0';
+    sum.length_ = length;
+    return sum;
 }
 
 const char* WebSocketString::toUrlEncodeString() const {
+    // Kept between calls while canReuse() allows it. Once allocated by a call, it holds at least
+    // kKeptEncodeBytes, so short texts do not make it grow step by step.
     thread_local std::vector<char> buffer;
     // Three characters per byte plus the terminator: "A/" needs 7 and gives "%41%2F". A null text
     // needs 1 and gives "".
     const size_t needed = length_ * 3 + 1;
-    if (buffer.size() < needed) buffer.resize(needed);
+    if (!canReuse(buffer.size(), needed, kKeptEncodeBytes)) {
+        // The swap frees the old block first: its contents are not worth copying, and the old and
+        // the new block never exist side by side.
+        std::vector<char>().swap(buffer);
+        buffer.resize(std::max(needed, kKeptEncodeBytes));
+    }
     char* out = buffer.data();
     for (size_t i = 0; i < length_; ++i) {
         const unsigned char c = static_cast<unsigned char>(text_[i]);
